When an interrupt arrives while several snapshots are under way, the clean-up should take away the new folders made for them. It fails when one of those folders lies inside another: the outer one can be tried while the inner one still exists, so an empty folder stays behind. We want an interrupted run to remove nested new folders as well, whichever order the snapshots before them finished in, so that a failed first run leaves no stray folders. Files must still go before folders, and a folder that holds anything else must still stay.

The handler `onInterrupt` works in two passes. It calls `unlink` on each registered file, and then it calls `rmdir` on each registered folder. The second pass walks `newFolders` from slot 0 upwards and tries each folder exactly once. The result of `rmdir` is ignored, which is reasonable, because a folder with other content is supposed to stay. It also means that a failure caused only by a bad order goes unnoticed.

The order matters because `rmdir` removes only an empty folder. The free function `arm` puts a path in the first free slot, so in a fresh table the folder registered first is also tried first. If that folder contains another registered folder, the attempt on the outer one fails because the inner one is still there. The inner one is removed a moment later, but the outer one is not tried again.

Take two folders, `s/a` and `s/a/b`, registered in that order in an empty table. They land in slots 0 and 1. Today the handler calls `rmdir("s/a")`, which fails because `s/a/b` exists, and then `rmdir("s/a/b")`, which succeeds. The process ends and `s/a` remains as an empty folder. The header promises that an interrupted first snapshot leaves nothing behind, so this outcome falls short of it.

The property I can rely on is the order in which folders come into being. A folder is registered once it has just been made, and an inner folder cannot be made before the one that contains it. The inner folder is therefore registered later. If the handler goes from the latest registration back to the first, each inner folder is gone before its container is tried, and one `rmdir` per folder is enough.

Walking the slots backwards looks like the cheapest way to do that, but it is wrong, because slots are reused. Suppose `x` takes slot 0 and `s/a` takes slot 1; then `x` is kept, and `s/a/b` takes the free slot 0. A backward walk would try `s/a` first and fail. The present forward walk happens to succeed here, but only by luck. A slot's position says nothing reliable about age, so the order has to be recorded separately.

I therefore give each `InterruptPath` a `turn`, a number that grows with every registration. The counter belongs next to the slots it numbers, so I group both in a small `InterruptTable` and let `arm` and `disarm` take that instead of the bare array. `files` gets turns as well, although nothing uses them. That costs one integer per slot, which is negligible beside a buffer of `PATH_MAX + 1` characters, and it avoids a second path type.

I considered two alternatives. Repeating the folder pass until nothing more is removed would also work, but it retries folders that hold foreign content on every round. Sorting by path length would need no new state, but it trusts the spelling: a short relative path can name a folder inside one that is registered under a long absolute path. The order of registration does not depend on how a path is written.

The handler may use only async-signal-safe operations, so it cannot allocate memory or build a sorted list. Instead, `latestBefore` scans the slots and returns the set path with the highest `turn` below a given limit, or null. The handler starts with `ULLONG_MAX` as the limit and then passes the `turn` of the folder it has just tried. Each step goes strictly downwards, so the loop ends. With 256 slots in use that makes 257 scans of 256 slots, all plain memory reads, which is trivial before the process ends.

The new number has to follow the same discipline as the text. `InterruptPath::arm` lowers the flag first, writes the text and the `turn`, issues the signal fence, and only then sets the flag. `latestBefore` checks `set` before it looks at `turn`, so a signal that lands in the middle of a registration skips that slot. This also means that `turn` needs no special type, even where writing an `unsigned long long` takes two instructions.

With these rules the first example gives `s/a` turn 1 and `s/a/b` turn 2. The handler tries `s/a/b`, then `s/a`, and both disappear. In the example with the reused slot, `x` has turn 1, `s/a` turn 2 and `s/a/b` turn 3. After `x` is kept, turns 3 and 2 are left, and the handler tries them in that order although the inner folder sits in slot 0.

Several edge cases keep their present outcome. A path longer than `PATH_MAX` uses up a number but never sets its flag, so it leaves a harmless gap in the sequence. If a folder holds something that fsnap did not register, its `rmdir` fails, and so does that of any folder around it, which is correct. Files still go first, because a pending file inside a new folder would otherwise block its removal. The functions in the header keep their signatures, so callers such as the snapshot code are unaffected.

A test should run the clean-up in a child process, since the handler ends the process by the signal. It should register an outer folder and then an inner one, raise `SIGTERM`, and check that both are gone and that the child ended by that signal. A second case should keep an earlier folder in between, so that the inner one reuses its slot. A third should put an unregistered file into the inner folder and check that both folders survive. The comments describing the order of removal also need to say that folders go latest first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clean-up on interrupt for POSIX (see interrupts.hpp): a handler of
-// SIGINT, SIGTERM and SIGHUP removes the registered files and folders and
-// then ends the process by the same signal.
+// SIGINT, SIGTERM and SIGHUP removes the registered files, then the
+// registered folders from the latest back to the first, and then ends the
+// process by the same signal.
 #include "platform/interrupts.hpp"
 
 #include <unistd.h>
@@ -15,17 +16,20 @@
 namespace {
 
 // A path the interrupt handler removes: set and cleared only outside the
-// handler; the flag goes up after the path is complete and down before it
-// changes.
+// handler; the flag goes up after the path and its turn are complete and
+// down before they change.
 struct InterruptPath {
     char text[PATH_MAX + 1];
+    // The place in the order of registering: a later path has a higher turn.
+    unsigned long long turn = 0;
     volatile std::sig_atomic_t set = 0;
 
-    void arm(const std::string& path) {
+    void arm(const std::string& path, unsigned long long newTurn) {
         disarm();
         // A longer path cannot have been made, so there is nothing to remove.
         if (path.size() > PATH_MAX) return;
         std::memcpy(text, path.c_str(), path.size() + 1);
+        turn = newTurn;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         set = 1;
     }
@@ -42,37 +46,62 @@
 // durable together each have a pending file and may have made a folder.
 constexpr std::size_t slots = 256;
 
+// Paths that are removed in the same way, with the last turn given to one of
+// them. A slot is used again once it is free, so its position does not tell
+// when its path was registered; the turn does.
+struct InterruptTable {
+    InterruptPath paths[slots];
+    unsigned long long lastTurn = 0;
+};
+
 // The files registered at the moment, and the folders made for the
 // snapshots under way.
-InterruptPath files[slots];
-InterruptPath newFolders[slots];
+InterruptTable files;
+InterruptTable newFolders;
 
-// Registers path in a free slot of table. None is free only when more is
-// under way than a batch holds, which fsnap never starts.
-void arm(InterruptPath (&table)[slots], const std::string& path) {
-    for (auto& slot : table)
+// Registers path in a free slot of table, as the latest one. None is free
+// only when more is under way than a batch holds, which fsnap never starts.
+void arm(InterruptTable& table, const std::string& path) {
+    for (auto& slot : table.paths)
         if (slot.set == 0) {
-            slot.arm(path);
+            slot.arm(path, ++table.lastTurn);
             return;
         }
 }
 
-void disarm(InterruptPath (&table)[slots], const std::string& path) {
-    for (auto& slot : table)
+void disarm(InterruptTable& table, const std::string& path) {
+    for (auto& slot : table.paths)
         if (slot.holds(path)) {
             slot.disarm();
             return;
         }
 }
 
+// The registered path of table with the highest turn below limit, or null
+// when there is none. The interrupt handler calls it, so it only reads
+// memory.
+const InterruptPath* latestBefore(const InterruptTable& table, unsigned long long limit) {
+    const InterruptPath* latest = nullptr;
+    for (const auto& slot : table.paths) {
+        if (slot.set == 0 || slot.turn >= limit) continue;
+        if (latest == nullptr || slot.turn > latest->turn) latest = &slot;
+    }
+    return latest;
+}
+
 // Removes the files and then the folders, then ends the process by the same
 // signal with its default action, so that the exit status tells how the run
-// ended. Only async-signal-safe calls.
+// ended. The folders go latest first: one inside another was made, and so
+// registered, after it, and rmdir removes only an empty folder. Only
+// async-signal-safe calls.
 extern "C" void onInterrupt(int signal) {
-    for (const auto& file : files)
+    for (const auto& file : files.paths)
         if (file.set != 0) ::unlink(file.text);
-    for (const auto& folder : newFolders)
-        if (folder.set != 0) ::rmdir(folder.text);
+    const InterruptPath* folder = latestBefore(newFolders, ULLONG_MAX);
+    while (folder != nullptr) {
+        ::rmdir(folder->text);
+        folder = latestBefore(newFolders, folder->turn);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
